Up close, the pitched and sloping roofs on the cottage, cabin and boathouse do not close. The cottage's tile rows are lifted with nothing under their raised edge, and its eaves are open. The cabin shows a hole under the ridge, a slit above its walls and open roof edges. The boathouse's level walls stop short of its tilted roof on one side and poke through it on the other, in the far model too. Make these roofs meet their walls and look solid from outside, without changing materials or overall shape beyond a few centimetres.

The three buildings fail in different ways, but the cause is the same: roof sheets and wall tops are placed by separate formulas that do not agree, and the thickness of a roof is only partly drawn. I want each roof to have all its outer faces, and each wall top to be derived from the roof above it.

I start with `Slope`. Each row runs from an unlifted top edge to a bottom edge raised by `out * lift`, and the next row starts again from the unlifted line. Nothing joins the raised edge to the line below it. With the cottage's `lift` of 0.035 that leaves an open step of 3.5 cm under each of its nine rows, and a thin open wedge at both ends of every row. A viewer looking up the slope looks straight into those steps.

The fix belongs inside `Slope`, because only that loop knows where the raised and unlifted edges are. After a row's cells I add one strip across the whole length, facing down the fall, and a triangle at each end. When `lift` is zero the step has no height, and its triangles would have no area, so that case skips the closing faces. A flat call therefore still gives only its cells, which suits coarse models.

The existing code decides winding case by case: a `flip` flag in `Slope`, `if (s > 0)` pairs for the undersides, and an `if ((s > 0) == (z > 0))` pair for the verges. Adding steps and eaves that way would mean several more mirrored pairs, each easy to get backwards. I prefer a small helper that takes the corners and the direction the face should look, compares that with the cross product, and swaps two corners if needed. That follows the `Part` rule that the cross of (b - a) and (c - a) points out. `Slope` can then drop `flip`, and its cells keep the same corners and the same diagonal.

Below the tiles, the cottage already draws an underside 0.07 down and a verge at each end, but no face along the eave. The cabin draws only the underside, 0.08 down, so both its verges and its eaves are open. I put underside, verges and eave into one function used by both buildings. The cottage keeps its underside shade of 0.55 and its verge shade of 0.75, and the new eave face takes 0.65. The last tile row's step ends at the unlifted eave line, which is exactly where the eave face begins, so the two meet.

The cottage's gable is a smaller case. Its peak is at `ridge - 0.1f`, while the underside at the ridge is 0.07 below `ridge`, so a 3 cm slit remains at the top. Raising the peak to `ridge - 0.05f` puts it between the underside and the tiles. The foot of the triangle stays at the wall top.

The cabin's gable has two faults. The first is the formula: `top` runs from `ridge - 0.15f` at the middle to `h` at the walls, which is not the line of the roof. The second is the board count. Nine boards across the gable put the middle one astride the ridge, and since each board has a straight top between its two corners, that board is cut off flat where the roof comes to a point.

In numbers, `ridge` is 5.4, `h` is 3 and `hz` is 2.25. The middle board spans z from -0.25 to 0.25, and the present `top` gives 5.0 at both of its corners. The underside at z = 0 is at 5.32, so the opening under the ridge is 32 cm high. At z = 2.25 `top` gives 3.0 while the underside is at about 3.09, which leaves a slit of roughly 9 cm. With ten boards a joint falls at z = 0, and a formula taken from the roof's own slope gives 5.34 there and about 3.11 at the wall. Both heights are 2 cm above the underside and below the tin. I choose that overlap over an exact meeting, because edges that only touch can still show cracks between pixels.

The cabin's front and back walls end at `h`, so they leave the same 9 cm slit under the eaves. I could raise the log walls, but the four walls share one call, and the end walls would then overlap the gable boards. A plate in the bark of the posts is simpler. It runs round the wall tops from 0.12 below `h` to 0.08 above it and stands 0.06 proud, the same as the existing band at the foot. At its outer face, z = 2.31, the underside is at about 3.03 and the tin at about 3.11, so the plate's top at 3.08 lies inside the roof's thickness.

Closing the cabin's verges brings one side effect. The ridge cap ends at `end`, the same plane as the new verges, so the two would overlap there and could flicker. I let the cap run 2 cm further at each end. That is the cabin's only growth in length, and it stays within the few centimetres that trims are allowed to stand out.

The boathouse is the clearest mismatch. The slab is tilted by 6 degrees about its centre at 3.35, while the walls are level at 3.2. At x = 2.5 the underside is at about 3.51, so the wall stops about 31 cm short. At x = -2.5 the slab's top is at about 3.19, so the wall pokes through by about a centimetre. Moving the slab cannot cure both sides at once, and levelling it would lose the slope.

Instead I move the wall tops to the slab's middle plane, 3.35 plus x times the tangent of the tilt. The top at x = 2.5 becomes about 3.61 and at x = -2.5 about 3.09, both inside a slab that is 0.2 thick. The walls and corner trims are upright faces with vertices only at the foot and the top, so sliding the top vertices vertically keeps each face in its plane and its normal correct. I do this after `Weather`, so the shades already set are kept, and before the rust part is added, because adding a part may move the others.

The far boathouse has the same level box under the same slab, so it needs the same treatment, or the gap would come back at a distance. There I draw only the sides. The bottom rests on the ground and the top would be hidden inside the slab, where it would also carry a normal that no longer fits its slope. The tilt and the slab's centre height become named values, so that walls and roof cannot drift apart again.

A test should pin down geometry instead of exact vertex lists. For the boathouse, every upper tin vertex should lie between the slab's underside and its top, near and far. For the cabin, the gable boards should have a corner at z = 0 above 5.32 and below 5.4. For `Slope`, a positive `lift` should leave no step open and a zero `lift` should add only the cells. Normals should all be finite and of unit length, which guards against zero-area triangles. The cottage gains a modest number of triangles from its tile steps, so if there is a triangle budget for props, it should be checked against the new count.

@@ -143,28 +143,66 @@
     return KitModel(storeys == 2 ? "house2" : "house3", std::move(n), std::move(far));
 }
 
+// A triangle and a flat quad turned to face `out`, whichever way round their corners are given.
+void TriangleFacing(Part& p, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 out) {
+    if (glm::dot(glm::cross(b - a, c - a), out) < 0)
+        p.Triangle(a, c, b);
+    else
+        p.Triangle(a, b, c);
+}
+void QuadFacing(Part& p, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 out) {
+    TriangleFacing(p, a, b, c, out);
+    TriangleFacing(p, a, c, d, out);
+}
+
 // One slope of a pitched roof from the ridge down to the eave, in rows (`rows` across its fall) that each
-// stand a little proud at their lower edge, like courses of tiles or shingles, and `cols` cells along it.
+// stand `lift` proud at their lower edge, like courses of tiles or shingles, and `cols` cells along it.
+// The step under each raised edge is closed; without a lift there is none.
 void Slope(Part& p, glm::vec3 ridge0, glm::vec3 ridge1, glm::vec3 eave0, int rows, int cols, float lift) {
     const glm::vec3 along = ridge1 - ridge0, fall = eave0 - ridge0;
     glm::vec3 out = glm::normalize(glm::cross(fall, along));
     if (out.y < 0) out = -out;
-    const bool flip = glm::dot(glm::cross(along, fall), out) < 0;
     for (int r = 0; r < rows; ++r) {
         p.tone = r % 2 ? 0.86f : 1.0f;
         const glm::vec3 top = ridge0 + fall * (static_cast<float>(r) / static_cast<float>(rows));
-        const glm::vec3 bottom =
-            ridge0 + fall * (static_cast<float>(r + 1) / static_cast<float>(rows)) + out * lift;
+        const glm::vec3 foot = ridge0 + fall * (static_cast<float>(r + 1) / static_cast<float>(rows));
+        const glm::vec3 bottom = foot + out * lift;
         for (int c = 0; c < cols; ++c) {
             const glm::vec3 a0 = along * (static_cast<float>(c) / static_cast<float>(cols));
             const glm::vec3 a1 = along * (static_cast<float>(c + 1) / static_cast<float>(cols));
-            if (flip)
-                p.Quad(top + a0, bottom + a0, bottom + a1, top + a1);
-            else
-                p.Quad(top + a0, top + a1, bottom + a1, bottom + a0);
-        }
+            QuadFacing(p, top + a0, top + a1, bottom + a1, bottom + a0, out);
+        }
+        if (lift <= 0) continue;
+        // The step down to the next row, and the wedge it leaves at each end.
+        p.tone = 0.7f;
+        QuadFacing(p, bottom, bottom + along, foot + along, foot, fall);
+        TriangleFacing(p, top, foot, bottom, -along);
+        TriangleFacing(p, top + along, foot + along, bottom + along, along);
     }
     p.tone = 1.0f;
+}
+
+// The rest of a slope `depth` thick, its corners given as for Slope: the underside in shadow, a verge at
+// each end and the cut edge along the eave.
+void SlopeEdges(Part& p, glm::vec3 ridge0, glm::vec3 ridge1, glm::vec3 eave0, float depth) {
+    const glm::vec3 along = ridge1 - ridge0, fall = eave0 - ridge0;
+    const glm::vec3 eave1 = ridge1 + fall, d(0, -depth, 0);
+    p.tone = 0.55f;
+    QuadFacing(p, ridge0 + d, ridge1 + d, eave1 + d, eave0 + d, d);
+    p.tone = 0.75f;
+    QuadFacing(p, ridge0, eave0, eave0 + d, ridge0 + d, -along);
+    QuadFacing(p, ridge1, eave1, eave1 + d, ridge1 + d, along);
+    p.tone = 0.65f;
+    QuadFacing(p, eave0, eave1, eave1 + d, eave0 + d, fall);
+    p.tone = 1.0f;
+}
+
+// Moves the tops of upright walls, every vertex of the part above `from`, to the height `roof` gives at
+// their place. The faces stay in their vertical planes, so their normals still hold.
+template <class F>
+void CutToRoof(Part& p, float from, F roof) {
+    for (glm::vec3& q : p.positions)
+        if (q.y > from) q.y = roof(q);
 }
 
 // A gable's triangle on the plane z = `z`, facing `s` along Z, from the wall top to the ridge.
@@ -182,7 +220,8 @@
     Node n = KitNode("Cottage");
     Part& walls = n.Add("plaster", kPlaster);
     Walls(walls, hx, hz, h, 2.7f, 1.7f, Flat);
-    for (float s : {-1.0f, 1.0f}) Gable(walls, s * hz, s, hx, h, ridge - 0.1f);
+    // The gables' peaks end inside the roof's thickness.
+    for (float s : {-1.0f, 1.0f}) Gable(walls, s * hz, s, hx, h, ridge - 0.05f);
     Weather(walls, 0, hx, hz);
     for (float x : {-hx, hx})
         for (float z : {-hz, hz}) Quoins(walls, x, z, h - 0.01f, 0.04f);
@@ -209,22 +248,7 @@
     for (float s : {-1.0f, 1.0f}) {
         const glm::vec3 r0(0, ridge, -over), r1(0, ridge, over), e0(s * (hx + 0.05f), h - 0.05f, -over);
         Slope(tiles, r0, r1, e0, 9, 3, 0.035f);
-        tiles.tone = 0.55f;
-        const glm::vec3 d(0, -0.07f, 0);
-        if (s > 0)
-            tiles.Quad(r0 + d, e0 + d, e0 + d + glm::vec3(0, 0, 2 * over), r1 + d);
-        else
-            tiles.Quad(r0 + d, r1 + d, e0 + d + glm::vec3(0, 0, 2 * over), e0 + d);
-        tiles.tone = 0.75f;
-        // The verges: the roof's cut edge at each end.
-        for (float z : {-over, over}) {
-            const glm::vec3 a(0, ridge, z), b(s * (hx + 0.05f), h - 0.05f, z);
-            if ((s > 0) == (z > 0))
-                tiles.Quad(b, a, a + d, b + d);
-            else
-                tiles.Quad(a, b, b + d, a + d);
-        }
-        tiles.tone = 1.0f;
+        SlopeEdges(tiles, r0, r1, e0, 0.07f);
     }
     Part& brick = n.Add("brick", kBrick);
     const glm::vec3 cl(1.85f, 6.2f, -1.85f), ch(2.55f, 8.2f, -1.15f);
@@ -256,15 +280,19 @@
 // The River's log cabin: log walls with corner posts, a tin roof over gables, a stone chimney.
 Model Cabin() {
     const float hx = 3, hz = 2.25f, h = 3, ridge = 5.4f, eave = 2.4f, end = 3.2f;
+    const float thick = 0.08f;  // the tin roof's, straight down
     Node n = KitNode("Cabin");
     Part& logs = n.Add("wood", kWood);
     Walls(logs, hx, hz, h, 3.0f, 0.3f, [](int, int j) { return j % 2 ? 0.84f : 1.0f; });
     logs.tone = 0.9f;
-    // Boards up the gables at both ends, under the ridge.
-    auto top = [&](float z) { return h + (ridge - 0.15f - h) * (1 - std::fabs(z) / hz); };
+    // Boards up the gables at both ends, following the roof and ending two centimetres inside it. Their
+    // number is even, so that two of them meet under the ridge.
+    auto top = [&](float z) {
+        return ridge - thick + 0.02f - (ridge - h - 0.02f) * std::fabs(z) / eave;
+    };
     for (float s : {-1.0f, 1.0f})
-        for (int i = 0; i < 9; ++i) {
-            const float z0 = -hz + static_cast<float>(i) * (2 * hz / 9), z1 = z0 + 2 * hz / 9;
+        for (int i = 0; i < 10; ++i) {
+            const float z0 = -hz + static_cast<float>(i) * (2 * hz / 10), z1 = z0 + 2 * hz / 10;
             logs.tone = i % 2 ? 0.8f : 0.92f;
             const glm::vec3 a(s * hx, h, z0), b(s * hx, h, z1), c(s * hx, top(z1), z1),
                 d(s * hx, top(z0), z0);
@@ -280,6 +308,8 @@
         for (float z : {-hz, hz})
             BoxFaces(posts, {x - 0.1f, 0, z - 0.1f}, {x + 0.1f, h + 0.05f, z + 0.1f}, kSides);
     BoxFaces(posts, {-hx - 0.06f, 0, -hz - 0.06f}, {hx + 0.06f, 0.25f, hz + 0.06f}, kSides | kPosY);
+    // The plate on top of the walls, which closes them against the roof's underside.
+    Box(posts, {-hx - 0.06f, h - 0.12f, -hz - 0.06f}, {hx + 0.06f, h + 0.08f, hz + 0.06f});
     Part& sills = n.Add("frame", kFrame);
     for (float x : {-1.9f, 1.9f})
         BoxFaces(sills, {x - 0.55f, 1.22f, hz}, {x + 0.55f, 1.3f, hz + 0.1f}, kPosY | kPosZ);
@@ -302,15 +332,11 @@
                     tin.Quad(r0 + a0 + f0, r0 + a1 + f0, r0 + a1 + f1, r0 + a0 + f1);
             }
         }
-        tin.tone = 0.55f;
-        const glm::vec3 d(0, -0.08f, 0);
-        if (s > 0)
-            tin.Quad(r0 + d, r1 + d, r1 + fall + d, r0 + fall + d);
-        else
-            tin.Quad(r0 + d, r0 + fall + d, r1 + fall + d, r1 + d);
-    }
+        SlopeEdges(tin, r0, r1, e0, thick);
+    }
+    // The ridge cap, a little longer than the roof so that its ends stand clear of the verges.
     tin.tone = 0.7f;
-    Box(tin, {-end, ridge - 0.05f, -0.12f}, {end, ridge + 0.04f, 0.12f});
+    Box(tin, {-end - 0.02f, ridge - 0.05f, -0.12f}, {end + 0.02f, ridge + 0.04f, 0.12f});
     tin.tone = 1.0f;
     Part& chimney = n.Add("darkrock", kDarkRock);
     Courses(chimney, {1.7f, 3.4f, -0.3f}, {0.6f, 0, 0}, {0, 1.6f, 0}, 0.6f, 0.4f,
@@ -346,6 +372,8 @@
 // The boathouse: corrugated tin walls with trims at the corners, a rusty sloping roof, a ribbed door.
 Model Boathouse() {
     const float hx = 2.5f, hz = 3, h = 3.2f;
+    // The roof slab's slope along X and the height of its centre.
+    const float tilt = glm::radians(6.0f), middle = 3.35f;
     Node n = KitNode("Boathouse");
     Part& tin = n.Add("tin", kTin);
     Walls(tin, hx, hz, h, 0.5f, 3.2f, [](int i, int) { return i % 2 ? 0.84f : 1.0f; });
@@ -354,8 +382,12 @@
     for (float x : {-hx, hx})
         for (float z : {-hz, hz}) BoxFaces(tin, {x - 0.06f, 0, z - 0.06f}, {x + 0.06f, h, z + 0.06f}, kSides);
     tin.tone = 1.0f;
-    const glm::mat4 slab = glm::translate(glm::mat4(1), {0, 3.35f, 0}) *
-                           glm::rotate(glm::mat4(1), glm::radians(6.0f), {0, 0, 1});
+    const glm::mat4 slab = glm::translate(glm::mat4(1), {0, middle, 0}) *
+                           glm::rotate(glm::mat4(1), tilt, {0, 0, 1});
+    // The walls and their trims run up into the middle of the slab's thickness: level, they would leave a
+    // gap on its high side and come through it on the low one.
+    auto roofAt = [&](glm::vec3 q) { return middle + q.x * std::tan(tilt); };
+    CutToRoof(tin, 0.5f * h, roofAt);
     Part& rust = n.Add("rust", kRust);
     for (int c = 0; c < 11; ++c) {
         rust.tone = c % 2 ? 0.8f : 1.0f;
@@ -378,7 +410,9 @@
     door.tone = 1.0f;
 
     Node far = KitNode("Boathouse.lod1");
-    Box(far.Add("tin", kTin), {-hx, 0, -hz}, {hx, h, hz});
+    Part& ft = far.Add("tin", kTin);
+    BoxFaces(ft, {-hx, 0, -hz}, {hx, h, hz}, kSides);
+    CutToRoof(ft, 0.5f * h, roofAt);
     Box(far.Add("rust", kRust), {-2.8f, -0.1f, -3.3f}, {2.8f, 0.1f, 3.3f}, slab);
     Panel(far.Add("metal", kMetal), {-1.2f, 0, 3.03f}, {2.4f, 0, 0}, {0, 2.6f, 0}, 1, 1);
     return KitModel("boathouse", std::move(n), std::move(far));
